mirasynth-still names each picture after the operand as it is typed, not after the time it stands for. Asking for 30000 and 030000 renders the same frame twice and leaves two identical pictures under different names, and a plain repeat of 30000 renders and writes the same file again. The file name should depend on the time alone, written without leading zeros. A time given more than once, in any spelling, should be rendered, written and printed once, in the order of first mention. Zero-padded operands stay accepted, and wrong arguments are refused as before.

The program keeps two parallel lists in main: `operands`, the text as typed, and `times`, the numbers parsed from it. The rendering loop takes the frame from `times[i]` and the file name from `operands[i]`. What is drawn therefore depends on the number, while where it goes depends on the spelling. The header comment describes VZ as the time in milliseconds, so a reader expects one time to have one picture.

The two lists disagree as soon as a number has more than one spelling. `parseWholeNumber` takes digits only, without sign or spaces, so leading zeros are probably the only variation that gets through; its body still has to be checked for that. Nothing in the operand loop compares a time with the ones already read either, so `times.push_back(t)` stores repeats as they come.

Take `--out /tmp 30000 030000 30000`. Today `times` holds 30000 three times, and `renderFrame` runs three times for the same frame. The pictures go to `frame_30000.png`, then `frame_030000.png`, then `frame_30000.png` again, where the last one replaces the first. Standard output gets three lines for two files with the same content. With the new behaviour `times` holds a single 30000, there is one render, and the only line is `/tmp/frame_30000.png`.

The cause is the choice of the operand text as the source of the name, so I want the name to come from the parsed number. A small `pictureName(int t)` built on `std::to_string` does that, and it makes two spellings of one time lead to one file by construction. Stripping zeros from the operand text would reach the same names, but it would need its own care for an operand such as 000, which must become 0 and not an empty string. The number already has that right.

Naming alone would not be enough. With only that change, 30000 and 030000 would render twice and write the same file twice, the second time with nothing new in it. A frame is presumably the most expensive thing this program makes, so I also keep each time only once. The place for that is where the operands are read, because the rendering loop can then stay a plain walk over the times and needs no record of what it has already saved.

For the repeats I look the time up in `times` with `std::find` before storing it. A `std::set` would make the lookup faster, but it would also sort the times, and someone who asks for 50000 before 30000 should get the pictures and the printed lines in that order. The linear search costs little next to a render per time. As an example, `--out /tmp 50000 030000 30000` gives `times` as 50000 and 30000, and prints `/tmp/frame_50000.png` followed by `/tmp/frame_30000.png`.

Reading the operands now has a rule of its own, so I move it out of main into `readFrameTimes`, which returns a `Problem` as the other fallible functions do. Main passes its text to `refuseArguments`, and both refusal texts stay word for word: the one for an operand that is no frame time, which still quotes it as typed, and "no frame time given". The call comes before `openSceneRenderer`, so a bad time among good ones still leaves no pictures behind. The function also asks `lastFrameTime()` once instead of once per operand, which gives the limit a single name in the check and the message.

Once the loop no longer needs `operands[i]`, the index has no purpose, and a range-based loop over `times` is enough. The comments that explain the pairing of the two lists, and the one saying that a time given twice is rendered twice, become false and have to go. The header comment should state the new rule, since it is where the naming of the files is described.

There is one visible cost. A script that pads its times with zeros, perhaps so that the files sort well, finds `frame_30000.png` where it used to find `frame_030000.png`, and one that counts a line per operand sees fewer lines when it repeats a time. I accept both, because the printed path is what tells a script where a picture is, and it stays correct. For unpadded times given once each, the names, the order and the lines are the same as today.

A test should pin down that 30000, 030000 and 30000 together leave exactly one picture and one printed line, and that 000 gives `frame_0.png`. It should also check that distinct times keep the order of first mention when a repeat stands between them. Finally, a valid time followed by one past the last frame should still be refused with the wrong-arguments status, with the bad operand quoted as typed and no picture written.

@@ -1,6 +1,8 @@
 // mirasynth-still [--out DIR] VZ...: renders the frames whose time V.z is
 // VZ milliseconds through the capture's context, program and tile loop, and
-// writes each as DIR/frame_VZ.png.
+// writes each as DIR/frame_VZ.png, VZ without leading zeros. A time given
+// more than once, however it is spelt, makes one picture.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +90,32 @@
     return time.t;
 }
 
+// The name of the picture at time t. It is made from the number, not from the operand, so that
+// 30000 and 030000, which are the same time, lead to the same file.
+std::string pictureName(int t)
+{
+    return "frame_" + std::to_string(t) + ".png";
+}
+
+// Reads the operands as frame times into `times`: each time once, in the order of first mention.
+// The Problem says which operand is no frame time, or that none is given.
+Problem readFrameTimes(const std::vector<const char*>& operands, std::vector<int>& times)
+{
+    const int last = lastFrameTime();
+    for (const char* operand : operands) {
+        int t = 0;
+        // A frame time is a whole number of milliseconds within the presentation.
+        if (parseWholeNumber(operand, 0, last, t))
+            return Problem{"not a frame time in whole milliseconds from 0 to " + std::to_string(last) +
+                           ": " + operand};
+        // A repeat would only render the same frame again and replace its picture with an equal
+        // one. The numbers are compared, so another spelling of a time counts as a repeat too.
+        if (std::find(times.begin(), times.end(), t) == times.end()) times.push_back(t);
+    }
+    if (times.empty()) return Problem{"no frame time given"};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,27 +125,16 @@
     // All operands are checked before the renderer is opened, so one bad time among several leaves
     // no pictures behind.
     std::vector<int> times;
-    for (const char* operand : operands) {
-        int t = 0;
-        // A frame time is a whole number of milliseconds within the presentation.
-        if (parseWholeNumber(operand, 0, lastFrameTime(), t))
-            return refuseArguments(USAGE, "not a frame time in whole milliseconds from 0 to " +
-                                              std::to_string(lastFrameTime()) + ": " + operand);
-        // Keeps times[i] paired with operands[i], which the rendering loop relies on.
-        times.push_back(t);
-    }
-    if (times.empty()) return refuseArguments(USAGE, "no frame time given");
+    if (Problem problem = readFrameTimes(operands, times)) return refuseArguments(USAGE, problem.what);
 
     SceneRenderer renderer;
     if (Problem problem = openSceneRenderer(renderer, size)) return reportProblem(problem);
 
-    for (size_t i = 0; i < times.size(); ++i) {
+    for (const int t : times) {
         // The pixels stay in renderer.frame, so each picture is saved before the next time is
         // rendered.
-        if (Problem problem = renderFrame(renderer, times[i])) return reportProblem(problem);
-        // The name uses the operand as typed, not the parsed number. A time given twice is
-        // rendered twice under the same name.
-        const std::string name = "frame_" + std::string(operands[i]) + ".png";
+        if (Problem problem = renderFrame(renderer, t)) return reportProblem(problem);
+        const std::string name = pictureName(t);
         if (Problem problem = savePicture(renderer, outDir, name))
             return reportProblem({"cannot write " + outDir + "/" + name + ": " + problem.what});
         // Printed after the commit, so each line on standard output names a finished picture, even
